The PageBytes tests copy each text from a QByteArray of its own. That source already has a NUL byte after its content and stays alive while the copies are compared. In a real page read, one value directly follows another in a buffer that is later reused. Please cover that situation too, so that a missing terminator or a copy still pointing into the page is caught.

The `copies` helper passes each `QByteArray` in `texts` straight to `bytes->copy`. That is a friendly source in two ways. A `QByteArray` keeps a NUL byte after its content, and the caller's `texts` list still owns the memory when the results are compared. PageBytes promises that every copy is followed by a NUL byte in its block and that a copy depends only on its block. With sources like these, neither promise is really put under strain.

Take the texts "ab" and "cd". Today "ab" is read from an array whose third byte is already NUL. A faulty `copy` that took one byte too many, instead of writing the terminator, would still leave a NUL after "ab". A faulty `copy` that merely wrapped the source pointer would also compare equal, because `texts` is intact. If both texts are read from one buffer holding "abcdx", the byte after "ab" is 'c' and the byte after "cd" is 'x', so the first fault leaves a visible wrong byte. Once the buffer has been overwritten with '#' and has gone out of scope, the wrapped pointer no longer refers to the text either.

I prefer to give `copies` a choice of source over adding a second helper with nearly the same loop. The default stays `Source::Texts`, so a call that passes only the texts and the `PageBytes` hands over the same bytes as before. Switching every call to the page buffer would be shorter, but it would drop the coverage of separately allocated sources. The page is built with `join` and a trailing 'x', because without that extra byte the last text would again be followed by the joined array's own NUL. An offset advances by each text's size, which also handles an empty text: it gives a view of length zero and moves nothing.

The overwrite has to come after the loop, when all copies exist, and before the helper returns. The buffer's destruction alone would leave an aliasing copy reading freed memory, which might happen to hold the old bytes. Filling it first makes a wrong result much more likely to show up as a failed comparison. The buffer is built for the `Source::Texts` case as well, which is a little wasted work in a test but keeps the loop free of a second path.

The new test should pin down the number of copies, the content of each one, and the NUL at index `size()`. It keeps the `PageBytes` alive, since its subject is the lifetime of the source and not that of the block. It uses `sampleTexts`, which probably includes texts on both sides of `kOwnBlock`, so that copies with an allocation of their own are held to the same rule as those cut from a shared block. Both expectations follow from what PageBytes documents, so the program itself needs no change.

@@ -20,11 +20,23 @@
     return texts;
 }
 
-QByteArrayList copies(const QByteArrayList &texts, std::optional<PageBytes> &bytes)
+// Where copies() reads the texts: each from its own array, or all from one buffer in which
+// the next text follows at once, as on a page, and which is overwritten afterwards.
+enum class Source { Texts, Page };
+
+QByteArrayList copies(const QByteArrayList &texts, std::optional<PageBytes> &bytes,
+                      Source source = Source::Texts)
 {
+    // The last text is followed by a byte other than NUL too.
+    QByteArray page = texts.join() + 'x';
     QByteArrayList out;
-    for (const QByteArray &text : texts)
-        out.append(bytes->copy(text));
+    qsizetype at = 0;
+    for (const QByteArray &text : texts) {
+        const QByteArrayView onPage = QByteArrayView(page).sliced(at, text.size());
+        out.append(bytes->copy(source == Source::Page ? onPage : QByteArrayView(text)));
+        at += text.size();
+    }
+    page.fill('#');
     return out;
 }
 
@@ -49,6 +61,19 @@
     }
     EXPECT_TRUE(bytes.emplace().copy(QByteArrayView("", 0)).isEmpty());
     EXPECT_FALSE(bytes->copy(QByteArrayView("", 0)).isNull());
+}
+
+TEST(PageBytes, CopiesCutFromAPageEndInTheirOwnNulAndOutliveThePage)
+{
+    const QByteArrayList texts = sampleTexts();
+    std::optional<PageBytes> bytes(std::in_place);
+    const QByteArrayList made = copies(texts, bytes, Source::Page);
+    ASSERT_EQ(made.size(), texts.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i], texts[i]);
+        // The page had the next text here, so the NUL byte cannot come from the source.
+        EXPECT_EQ(made[i].constData()[made[i].size()], '\0');
+    }
 }
 
 TEST(PageBytes, ChangingACopyChangesNoOtherCopy)
